A take can't sensibly override just one part of a parameter, such as the X of a position or one entry of an element's user data. The value given for the part is stored as if it were the whole parameter, so the rest of the vector or container is lost. Overriding a part should change that part and leave the others as the take has them at that moment. A part the parameter can't have should be refused, without touching the take. Asking whether a part is overridden should be answered for that part.

`FindOrAddOverrideParam` accepts a `DescID`, which can have several levels, but it uses only the first. It stores `overrideValue` under `id[0].id` and drops the remaining levels. For a one-level id that is correct. For a two-level id, the value of a part ends up in the place of the whole parameter.

Take an element whose position is (1, 2, 3) and a take in force that should move it to X = 9. The id is the position parameter followed by `VECTOR_X`, and the value is the number 9.0. Today the override holds the plain number 9.0 under the position's id. Because the take is in force, `SetCurrentTake` runs at once and that number goes to the element as its whole position. Y and Z are gone from the override, and since a number does not convert to a vector in `GeData`, the position probably reads as zero.

Containers suffer more. The values of an element's user data live in one sub-container of its settings, so a single user data entry is addressed by two levels. With entries 1 = 0.5 and 2 = "a", overriding entry 1 with 0.8 stores 0.8 in place of the container, and entry 2 disappears along with it.

The obvious alternative is to store each part separately, so that a take holds only X. The override's values are a container keyed by one parameter id, however, and the document's save code goes through those overrides. Separate parts would need a new kind of entry there, which means a different saved form, and every reader of the values would have to learn it. An override is meant to hold parameters of one level, with a container overridden whole, and I keep to that.

So the take goes on holding the whole parameter, and the call builds that whole value. It starts from the value the take currently gives the parameter, replaces the named part, and stores the result under the first-level id. In the position example the override then holds (9, 2, 3). In the user data example it holds a container with 1 = 0.8 and 2 = "a".

Choosing the starting value needs care. Reading it from the element would be wrong whenever an unrelated take in force overrides the parameter, because the element then shows that other take's value. The new `ValueIn` therefore walks from the take upwards and returns the first value it finds for the parameter. The main take sits at the top and keeps the values that takes in force have replaced, so the same walk finds the main take's value too. If no take on the way holds the parameter, the element itself still has the right value, and `GetParameter` supplies it.

Suppose "Wide" is current with the position (9, 2, 3), and a separate take "Narrow" gets Y = 5. The walk from "Narrow" finds nothing there and then finds the kept (1, 2, 3) in the main take, so "Narrow" holds (1, 5, 3). Reading the element would have given (9, 5, 3) and carried X from an unrelated take. A take below "Wide" that gets Z = 7 starts from "Wide" instead and holds (9, 2, 7).

The consequence is that the other parts are fixed in the take at the moment of the call. A later change to them in a take above does not reach this one, just as with any parameter a take overrides whole. I accept that as the price of leaving the stored form alone.

The replacement itself is recursive. `SetPart` handles a vector component directly and steps into a container for any further level, so the X of a vector kept inside user data works with a three-level id. It changes a copy of the container and puts that copy back, so the element and other holders of the same value are not written through a shared pointer. An entry the container does not have yet is added when it is the last level of the id, which suits a user data entry that has no stored value so far.

Some ids name parts that cannot exist: a component of a plain number, a second level other than X, Y or Z on a vector, or another level below a component. For these `SetPart` returns false and `FindOrAddOverrideParam` returns null, as it already does for a null element or an empty id. The check comes before `FindOverride` and the `emplace_back`, so a refused call leaves no empty override behind. This is the one change that a caller passing such an id would notice as a refusal; previously the value was stored over the parameter.

`IsOverriddenParam` has the same blind spot, since it looks at the first level and says yes to anything below it. For an overridden plain number it would claim that its `VECTOR_X` is overridden, although setting that part is now refused. `HasPart` follows the remaining levels through the stored value, so the answer is true for the components of an overridden vector and for the entries an overridden container actually holds, and false otherwise. With a one-level id there is nothing left to follow, and the answer depends on `FindIndex` as before.

One-level calls are unaffected in `FindOrAddOverrideParam` as well. The new branch is entered only when the depth is above one; otherwise `value` is a plain copy of `overrideValue` and is stored under the same id. That matters because the document reader passes one-level ids with an empty `GeData` when it creates overrides, and that has to go through untouched. The reapplication for a take in force also stays, and it now sends the complete value to the element.

One assumption still has to be checked: that `GetParameter` with only the first level hands back the whole user data container for ordinary elements. It falls back to the element's container, so this is probably so. A plug-in that answers that id in its own way could return something else, and then the part would be refused rather than written over the parameter.

A test should pin down the vector case in force, with Y and Z surviving both in the override and on the element, and the main take getting (1, 2, 3) back. It should cover a take that is not in force starting from the main take's value, and a take below another starting from the one above. A container entry should change beside an untouched neighbour. Finally, a component of a plain number should return null and leave `GetOverrideCount` where it was, and `IsOverriddenParam` should say no for that component.

@@ -1,4 +1,5 @@
-// The take tree of a document and what a change of the current take does to its elements.
+// The take tree of a document, the parameters (or parts of them) its takes override, and what
+// a change of the current take does to its elements.
 #include "c4d_takes.h"
 
 #include <algorithm>
@@ -12,6 +13,58 @@
   return false;
 }
 
+// Whether the level of `id` names a component of a vector (nothing lies below one).
+bool IsComponent(const DescID& id, Int32 level) {
+  return level == id.GetDepth() - 1 && id[level].id >= VECTOR_X && id[level].id <= VECTOR_Z;
+}
+
+// Whether `whole` has the part that the levels of `id` from `level` on name: a component of a
+// vector or an entry of a container, at any depth. Without such levels the part is `whole`.
+bool HasPart(const GeData& whole, const DescID& id, Int32 level) {
+  if (level == id.GetDepth()) return true;
+  if (whole.GetType() == DA_VECTOR) return IsComponent(id, level);
+  const BaseContainer* entries = whole.GetContainer();
+  if (!entries || entries->FindIndex(id[level].id) < 0) return false;
+  return HasPart(entries->GetData(id[level].id), id, level + 1);
+}
+
+// Gives that part of `whole` a new value; an entry its container lacks is added. False, with
+// `whole` unchanged, when a value of its kind has no such part.
+bool SetPart(GeData& whole, const DescID& id, Int32 level, const GeData& value) {
+  if (level == id.GetDepth()) {
+    whole = value;
+    return true;
+  }
+  if (whole.GetType() == DA_VECTOR) {
+    if (!IsComponent(id, level)) return false;
+    Vector vector = whole.GetVector();
+    vector[id[level].id - VECTOR_X] = value.GetFloat();
+    whole.SetVector(vector);
+    return true;
+  }
+  if (!whole.GetContainer()) return false;
+  // Changed in a copy: the stored container may be shared.
+  BaseContainer entries = *whole.GetContainer();
+  GeData entry = entries.GetData(id[level].id);
+  if (!SetPart(entry, id, level + 1, value)) return false;
+  entries.SetData(id[level].id, entry);
+  whole.SetContainer(entries);
+  return true;
+}
+
+// The value the parameter `id` of `node` has in `take`, whichever take is in force: that of the
+// nearest take from it upwards that holds one. The main take, at the top, holds the values the
+// takes in force replaced; a parameter none of them holds has its value in the element.
+GeData ValueIn(const BaseTake* take, BaseList2D* node, Int32 id) {
+  for (const BaseTake* t = take; t; t = t->GetUp()) {
+    const BaseOverride* override = t->FindOverride(nullptr, node);
+    if (override && override->GetValues().FindIndex(id) >= 0) return override->GetValues().GetData(id);
+  }
+  GeData value;
+  node->GetParameter(DescID(id), value, DESCFLAGS_GET_NONE);
+  return value;
+}
+
 }  // namespace
 
 BaseTake* BaseTake::Alloc() { return new BaseTake(Otake); }
@@ -26,7 +79,10 @@
 C4DAtom* BaseTake::MakeEmptyCopy() const { return new BaseTake(_type); }
 
 Bool BaseOverride::IsOverriddenParam(const DescID& id) const {
-  return id.GetDepth() > 0 && _values.FindIndex(id[0].id) >= 0;
+  if (id.GetDepth() == 0) return false;
+  const Int index = _values.FindIndex(id[0].id);
+  // Further levels name a part, which the value held for the parameter must have.
+  return index >= 0 && HasPart(*_values.GetIndexData(index), id, 1);
 }
 
 BaseOverride* BaseTake::FindOverride(TakeData*, BaseList2D* node) const {
@@ -43,9 +99,16 @@
 BaseOverride* BaseTake::FindOrAddOverrideParam(TakeData* takeData, BaseList2D* node, const DescID& id,
                                                const GeData& overrideValue) {
   if (!node || id.GetDepth() == 0) return nullptr;
+  GeData value = overrideValue;
+  if (id.GetDepth() > 1) {
+    // An override holds whole parameters: the part gets its value, the other parts keep those
+    // they have in this take now. A part the parameter cannot have leaves the take as it is.
+    value = ValueIn(this, node, id[0].id);
+    if (!SetPart(value, id, 1, overrideValue)) return nullptr;
+  }
   BaseOverride* override = FindOverride(takeData, node);
   if (!override) override = _overrides.emplace_back(std::make_unique<BaseOverride>(node)).get();
-  override->GetValuesInstance().SetData(id[0].id, overrideValue);
+  override->GetValuesInstance().SetData(id[0].id, value);
   // A take in force shows its new value, as the document would have it had the take been
   // chosen after the change.
   if (takeData && IsAtOrAbove(this, takeData->GetCurrentTake())) takeData->SetCurrentTake(takeData->GetCurrentTake());
